The session tests for straight lines load only a line that falls from the top left corner, and they check moved ends only by reading the coordinates back. A line stored as rising to the top right is never hit. Neither is a line after a script has moved it, so a hit test that still used the old position would pass unnoticed. Please cover hits on a line loaded as rising, at 100 % and 50 % zoom. Also cover hits after a script sets both ends, changes one coordinate and moves the line, including misses where the line lay before.

The form these sessions load comes from `LineForm`, which takes no argument and passes a fixed orientation of 0 to `LineObjectShare`. The rectangle is (0, 0, 400, 300), so the line always falls from the top left corner to the bottom right one, and `Run` writes that one form for every session. The header comment sums up the coverage as hits at two zooms and ends moved and read by name. Those are two separate subjects, and no session combines them.

That leaves two gaps. The first is the loaded orientation. The record keeps the orientation next to the rectangle, and code 2 means top right to bottom left. Hit testing that looked only at the rectangle, or always took the falling diagonal, would satisfy a fixture that knows only orientation 0. The second gap is that reading X1 or Y2 back shows what the properties report, but not where the line can be clicked.

For the first gap I give `LineForm` an orientation parameter and let the fixture's `Run` pass it on, with a default of 0. A second builder for the rising line would repeat all the pen, arrowhead and colour fields just to change one number. With the default in place, sessions that give no orientation still get the falling line, so their expectations stand. `LineForm` itself needs no default, because `Run` passes the value explicitly.

The rising line satisfies 3x + 4y = 1200, so a point lies |3x + 4y - 1200| / 5 from it, and the distances stay easy to check by hand. At x = 120 the line passes y = 210, and each unit of y is worth 0.8 units of distance. I choose (120, 204), (120, 218), (120, 198) and (120, 224), which are 4.8, 6.4, 9.6 and 11.2 units away, on alternating sides. With a tolerance of 5 at 100 % only the first hits. With 10 at 50 % the first three hit.

The choice of x matters. At the middle, (200, 150), both diagonals cross, so hits there could not tell a rising line from a falling one. At x = 120 the falling line is at y = 90, so I add (120, 90) as a point that must miss at both zooms. On the present form (120, 204) is 91.2 units from the line and gives `hit none`, while (120, 90) lies exactly on it. With orientation 2 the first gives `hit Pipe` at both zooms and the second gives `hit none`. I also keep away from distances of exactly 5 or 10 and use even coordinates, so that this case does not depend on rounding at 50 %.

For the second gap one session can carry the whole sequence, because what matters is that state changes between hits. It first hits (300, 225) on the loaded line, then calls `SetEndPoints 280 80 120 200`. The line now satisfies 3x + 4y = 1160, so (240, 110) must hit, although it is 56 units from the loaded line. The point (300, 225) is now 128 units off and must miss. An implementation that kept an old hit region would fail on both.

The new line is also shorter than the old one, which allows a check of its extent. The point (40, 260) satisfies the same equation but lies 100 units beyond the end at (120, 200). It must give `hit none`, so measuring the distance to an endless line is not enough. I keep the point that far out because I don't want to pin down how the arrowhead or the tolerance extends the end.

Setting Y1 to 260 then turns the line into a falling one from (120, 200) to (280, 260). Its midpoint (200, 230) must hit, and the earlier point (240, 110) must miss. Finally `Move 20 50` shifts both ends, which puts the midpoint at (220, 280), while (200, 230) is left about 40 units away. All the ends stay inside the 420 by 320 page, so no clipping at its border comes into play.

I do not assert which end of the loaded rising line answers to X1. That depends on how the reversed flag is combined with the orientation, and it should be checked in the line's own code before a test fixes it. Hits do not depend on the direction, so they are the right evidence here. The comment above `LineForm` must give both distance formulas, and the header comment must name the wider coverage.

@@ -1,5 +1,5 @@
-// qxform sessions over straight lines: hits along a line at two zooms, and its ends moved and
-// read by name as scripts do.
+// qxform sessions over straight lines: hits along a falling and a rising line at two zooms, the
+// ends moved and read by name as scripts do, and hits on the line where its moved ends put it.
 #include "../../../viewer/objects/tests/linerecords.h"
 #include "sessionrunner.h"
 
@@ -7,11 +7,13 @@
 
 namespace {
 
-// A falling line of slope 3/4 over (0, 0, 400, 300): a point is |3x - 4y| / 5 from it.
-Bytes LineForm()
+// A line of slope 3/4 over (0, 0, 400, 300). Orientation 0 falls from the top left corner: a
+// point is |3x - 4y| / 5 from it. Orientation 2 joins the top right and bottom left corners: a
+// point is |3x + 4y - 1200| / 5 from it.
+Bytes LineForm(DWORD orientation)
 {
     CRecordBuilder pipe;
-    LineObjectShare(pipe, {0, 0, 400, 300}, 0, 1, nullptr, -1, nullptr, -1, "Pipe");
+    LineObjectShare(pipe, {0, 0, 400, 300}, orientation, 1, nullptr, -1, nullptr, -1, "Pipe");
     SLineFields f;
     f.penStyle = 0;
     f.penWidth = 1;
@@ -26,9 +28,9 @@
 class LineSession : public SessionFixture
 {
 protected:
-    int Run(const std::string& session, const QStringList& options = {})
+    int Run(const std::string& session, const QStringList& options = {}, DWORD orientation = 0)
     {
-        Write("form", LineForm());
+        Write("form", LineForm(orientation));
         return SessionFixture::Run(session, options);
     }
 };
@@ -45,6 +47,22 @@
     ASSERT_EQ(Run(session), 0) << m_err;
     EXPECT_EQ(m_out, (std::vector<std::string>{"hit Pipe", "hit none", "hit none", "hit none", "hit none"}));
     ASSERT_EQ(Run(session, {"--zoom", "50"}), 0) << m_err;
+    EXPECT_EQ(m_out, (std::vector<std::string>{"hit Pipe", "hit Pipe", "hit Pipe", "hit none", "hit none"}));
+}
+
+TEST_F(LineSession, HitsAlongARisingLineAtTwoZooms)
+{
+    // The line passes (120, 210): 4.8 units above it, 6.4 below, 9.6 above and 11.2 below, with
+    // a tolerance of 5 at 100 % and 10 at 50 %. (120, 90) is on the other diagonal.
+    const std::string session = "start\n"
+                                "hit 120 204\n"
+                                "hit 120 218\n"
+                                "hit 120 198\n"
+                                "hit 120 224\n"
+                                "hit 120 90\n";
+    ASSERT_EQ(Run(session, {}, 2), 0) << m_err;
+    EXPECT_EQ(m_out, (std::vector<std::string>{"hit Pipe", "hit none", "hit none", "hit none", "hit none"}));
+    ASSERT_EQ(Run(session, {"--zoom", "50"}, 2), 0) << m_err;
     EXPECT_EQ(m_out, (std::vector<std::string>{"hit Pipe", "hit Pipe", "hit Pipe", "hit none", "hit none"}));
 }
 
@@ -74,4 +92,26 @@
     EXPECT_EQ(m_out, expected);
 }
 
+TEST_F(LineSession, HitsFollowTheMovedEnds)
+{
+    // After each step a point on the line, then one where it lay before; (40, 260) is in line
+    // with the ends first set, 100 units beyond the second.
+    ASSERT_EQ(Run("start\n"
+                  "hit 300 225\n"
+                  "call Pipe SetEndPoints 280 80 120 200\n"
+                  "hit 240 110\n"
+                  "hit 300 225\n"
+                  "hit 40 260\n"
+                  "put Pipe Y1 260\n"
+                  "hit 200 230\n"
+                  "hit 240 110\n"
+                  "call Pipe Move 20 50\n"
+                  "hit 220 280\n"
+                  "hit 200 230\n"),
+              0)
+        << m_err;
+    EXPECT_EQ(m_out, (std::vector<std::string>{"hit Pipe", "hit Pipe", "hit none", "hit none", "hit Pipe",
+                                               "hit none", "hit Pipe", "hit none"}));
+}
+
 } // namespace
